The workbook tests in XlsReports spell out how a cell is dug out of the JSON result at nearly every check: look up the reference, turn it into an object, pick "v" or "t", turn that into text. One test has a local shortcut for this, but its own row loop and the other tests do without it. The expected value gets lost at the end of long lines. Please have cell values and types read the same short way wherever these tests check a cell's content. What is checked and expected must stay exactly as it is.

The checks on a filled workbook work on a JSON object `c` that maps a cell reference to a small object with the keys "v", "t" and "bold". To compare one value, a test writes `c[QStringLiteral("B5")].toObject()[QStringLiteral("v")].toString()`, which is two lookups and two conversions before the expected text appears. The same chain stands in the row-repeating test, in the test without records and in the test of the module's target handling. Only the reference and the key differ, so a reader has to scan the whole chain to see what a line is about.

The row-repeating test already tries to shorten this with the lambda `cell`, but the lambda helps only part of that test. It takes a `const char*`, whereas the loop builds its references as `QStringLiteral("A") + row`, which is a `QString`. The loop therefore goes back to the long form for the columns A, B, C and F. The lambda is also local, so the other two tests cannot use it, and it still leaves the key and the conversion to each caller.

I replace the lambda with three small functions placed before the fixture. `Cell` returns the object of one reference, `CellText` returns its "v" as text and `CellType` returns its "t" as text. All of them take the reference as a `QString`, so a fixed reference such as B7 and a computed one such as "F" plus the row number go through the same call. They sit in the anonymous namespace because they need nothing from the fixture, neither the temporary folder nor the template.

I considered passing the whole result of `ReadBack` and letting the functions pick out "cells" themselves. That would save the row-repeating test one line, but the test without records also asks `c.contains(QStringLiteral("A4"))`, and that question needs the cells object itself. Keeping `c` in the tests leaves this check untouched. Widening the lambda to a `QString` parameter would serve the loop, but it would have to be copied into the other two tests, which only moves the duplication.

Two checks do not fit the text form, and that is why `Cell` exists on its own. The price in column B is compared with `toDouble()`, and the bold flag in column A with `toBool()`. `QJsonValue::toString()` gives an empty string for a number, so `CellText` on a price cell would return nothing useful. I say so in the comment above `CellText`, because it is the one mistake the short name invites. With `Cell` in place, the local object `name` in the loop is no longer needed either.

For the second record, `i` is 1 and `row` is "5". Today the name check evaluates `c["A5"].toObject()["v"].toString()` and expects "Товар 2"; afterwards `CellText(c, QStringLiteral("A") + row)` performs the same two lookups and is compared with the same text. The formula check for that row still expects "=B5*2". In the module test, `CellType` on C1 is still compared with "str" and on B1 with "datetime".

A missing cell behaves as before. If B7 is not written, the lookup gives an undefined value, `toObject()` turns it into an empty object and the text is empty, so the comparison with "=SUM(B4:B6)" fails instead of crashing. The comment that explains this stands beside the lambda today, so it moves to `Cell`, where it applies to each reader. The visible difference is in a failure message: the test framework prints the compared expression, which is now the short call with its reference.

No new test is needed, since these are the tests and the filler is not touched. What has to hold is that each check survives with its reference, its key and its expected value. I therefore keep the order of the checks and the comments that explain the dates, the shifting formula and the moved total. The merged ranges are read from `r` and not from a cell, so that part stays as it is.

@@ -83,6 +83,25 @@
 print(json.dumps({'cells': cells, 'merged': sorted(str(r) for r in ws.merged_cells.ranges), 'heights': heights}))
 )";
 
+// One cell of the "cells" object that the script above prints. A cell that was not written gives
+// an empty object, so a wrong position shows up as a failed comparison.
+QJsonObject Cell(const QJsonObject& Cells, const QString& Ref)
+{
+    return Cells[Ref].toObject();
+}
+
+// The value of a text, date or formula cell. A number gives an empty text here; read it from Cell.
+QString CellText(const QJsonObject& Cells, const QString& Ref)
+{
+    return Cell(Cells, Ref)[QStringLiteral("v")].toString();
+}
+
+// The name of the Python type that openpyxl read the value as.
+QString CellType(const QJsonObject& Cells, const QString& Ref)
+{
+    return Cell(Cells, Ref)[QStringLiteral("t")].toString();
+}
+
 class XlsReports : public ::testing::Test {
 protected:
     // A skip or a fatal failure here keeps the test body from running. The template is made afresh
@@ -145,30 +164,26 @@
     const QString out = Write(FillXlsxTemplate(Template(), QStringLiteral("Организации[Список].XLS"), Data(&b.ds)), QStringLiteral("r.xlsx"));
     const QJsonObject r = ReadBack(out);
     const QJsonObject c = r[QStringLiteral("cells")].toObject();
-    // A cell that was not written gives an empty object, so a wrong position shows up as a failed
-    // comparison.
-    auto cell = [&](const char* Ref) { return c[QString::fromLatin1(Ref)].toObject(); };
-    EXPECT_EQ(cell("A1")[QStringLiteral("v")].toString(), QStringLiteral("Отчёт: Партии"));
-    EXPECT_EQ(cell("B1")[QStringLiteral("v")].toString(), QStringLiteral("2026-12-15"));
+    EXPECT_EQ(CellText(c, QStringLiteral("A1")), QStringLiteral("Отчёт: Партии"));
+    EXPECT_EQ(CellText(c, QStringLiteral("B1")), QStringLiteral("2026-12-15"));
     // The text alone would also match a string cell; the type shows that a real date was written.
-    EXPECT_EQ(cell("B1")[QStringLiteral("t")].toString(), QStringLiteral("datetime"));
-    EXPECT_EQ(cell("C1")[QStringLiteral("t")].toString(), QStringLiteral("int"));
+    EXPECT_EQ(CellType(c, QStringLiteral("B1")), QStringLiteral("datetime"));
+    EXPECT_EQ(CellType(c, QStringLiteral("C1")), QStringLiteral("int"));
     // The index i stands for record i and row 4 + i, so the second record is expected in row 5 as
     // "Товар 2".
     for (int i = 0; i < 3; ++i) {
         const QString row = QString::number(4 + i);
-        const QJsonObject name = c[QStringLiteral("A") + row].toObject();
-        EXPECT_EQ(name[QStringLiteral("v")].toString(), QStringLiteral("Товар %1").arg(i + 1));
-        EXPECT_TRUE(name[QStringLiteral("bold")].toBool());
-        EXPECT_DOUBLE_EQ(c[QStringLiteral("B") + row].toObject()[QStringLiteral("v")].toDouble(), Batches::Price(i));
-        EXPECT_EQ(c[QStringLiteral("C") + row].toObject()[QStringLiteral("t")].toString(), QStringLiteral("datetime"));
+        EXPECT_EQ(CellText(c, QStringLiteral("A") + row), QStringLiteral("Товар %1").arg(i + 1));
+        EXPECT_TRUE(Cell(c, QStringLiteral("A") + row)[QStringLiteral("bold")].toBool());
+        EXPECT_DOUBLE_EQ(Cell(c, QStringLiteral("B") + row)[QStringLiteral("v")].toDouble(), Batches::Price(i));
+        EXPECT_EQ(CellType(c, QStringLiteral("C") + row), QStringLiteral("datetime"));
         // The formula follows its own row: =B4*2 in the template becomes =B5*2 in row 5 and =B6*2
         // in row 6.
-        EXPECT_EQ(c[QStringLiteral("F") + row].toObject()[QStringLiteral("v")].toString(), QStringLiteral("=B%1*2").arg(row));
+        EXPECT_EQ(CellText(c, QStringLiteral("F") + row), QStringLiteral("=B%1*2").arg(row));
     }
     // The total moved below the rows and sums all of them; the note moved with its height.
-    EXPECT_EQ(cell("B7")[QStringLiteral("v")].toString(), QStringLiteral("=SUM(B4:B6)"));
-    EXPECT_EQ(cell("A8")[QStringLiteral("v")].toString(), QStringLiteral("Примечание"));
+    EXPECT_EQ(CellText(c, QStringLiteral("B7")), QStringLiteral("=SUM(B4:B6)"));
+    EXPECT_EQ(CellText(c, QStringLiteral("A8")), QStringLiteral("Примечание"));
     const QJsonArray merged = r[QStringLiteral("merged")].toArray();
     QStringList m;
     for (const auto& v : merged) m << v.toString();
@@ -189,8 +204,8 @@
     // The reader leaves out empty cells, so a missing key proves that the tag was cleared and not
     // left behind as text.
     EXPECT_FALSE(c.contains(QStringLiteral("A4")));
-    EXPECT_EQ(c[QStringLiteral("B5")].toObject()[QStringLiteral("v")].toString(), QStringLiteral("=SUM(B4:B4)"));
-    EXPECT_EQ(c[QStringLiteral("A6")].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Примечание"));
+    EXPECT_EQ(CellText(c, QStringLiteral("B5")), QStringLiteral("=SUM(B4:B4)"));
+    EXPECT_EQ(CellText(c, QStringLiteral("A6")), QStringLiteral("Примечание"));
 }
 
 TEST_F(XlsReports, BadTemplatesAndUnknownFieldsAreNamed)
@@ -266,8 +281,8 @@
     // irrelevant to the comparison.
     EXPECT_EQ(QDir::cleanPath(ini.ReadString(QStringLiteral("flexcel"), QStringLiteral("lastdir"), QString())), outDir);
     const QJsonObject c = ReadBack(written)[QStringLiteral("cells")].toObject();
-    EXPECT_EQ(c[QStringLiteral("C1")].toObject()[QStringLiteral("t")].toString(), QStringLiteral("str"));  // a text line stays text
-    EXPECT_EQ(c[QStringLiteral("B1")].toObject()[QStringLiteral("t")].toString(), QStringLiteral("datetime"));
+    EXPECT_EQ(CellType(c, QStringLiteral("C1")), QStringLiteral("str"));  // a text line stays text
+    EXPECT_EQ(CellType(c, QStringLiteral("B1")), QStringLiteral("datetime"));
 
     // The caller's export name is kept as given; no dialog.
     SetXlsSaveDialog([](const QString&, const QString&) -> QString { throw Exception(QStringLiteral("dialog")); });
